When reach() fails to bring the store to the phase a test asks for, the test is marked as failed but its body still runs against a store in the wrong state. The first real failure is then followed by misleading ones, or by a crash. The launching phase is not verified at all, and a bootstrap that ends in the wrong phase goes unnoticed when the demo is started after it. A test whose setup fails should end right there, with the message of the check that failed, and the setup should verify each phase it passes through.

The weakness is in how reach() reports failure. It ends with QVERIFY on waitUntilIdle() and QCOMPARE on store.phase(), and both macros record the failure and then execute a plain return. That return leaves reach() and not the test function that called it. The present comment in the helper says exactly this: the test is marked as failed, yet its caller goes on with the next line.

What follows depends on the caller. The sign-out test takes root.currentPage() into a guarded pointer and calls store->signOut(), even if the store never became ready. The creation tests call store->newIssue() on a store that may have no session. Whatever these steps produce is noise after the real cause, and a null page dereferenced later would turn a clear message into a crash.

The launching phase has a separate gap. For AppStore::Phase::launching the helper returns at once, before any check. Suppose a freshly made store came up as signedOut. Under the present lines reach() returns silently, and a test row named "launching" runs on a signed out store. The accent row could then pass without ever having tested the launch screen.

The third gap is in the route to ready. The helper waits for bootstrap() and, for ready, calls startDemo() without looking at the store in between. Suppose the bootstrap wrongly left the phase at launching and startDemo() still moved it to ready. The final comparison sees ready against ready and passes, so tests that rely on this setup do not notice that the sign-in step went wrong. With the check in between, the same store fails on launching compared with signedOut, before the demo starts.

For the callers, I ask QTest::currentTestFailed() immediately after each call to reach() and return if it is true. This is the facility Qt Test offers for checks placed in a subroutine, and it needs no new header because QtTest is already included. If waitUntilIdle() times out, the present lines report that and carry on with the test. With the new lines the same report is made and the test function ends before it touches the page or the store again.

The obvious alternative is to let reach() return a bool and wrap every call in QVERIFY. The compiler could then warn about an ignored result, which is attractive. However, QVERIFY and QCOMPARE contain a return without a value, so they do not compile in a function that returns bool. I would have to replace them with a plain expression, and the failure would only say that reach() returned false. The present QCOMPARE prints the actual and the expected phase, and I want to keep that. A macro around the call would also work, but it would hide a return from the reader, whereas two explicit lines are easy to follow.

For launching, I compare the phase and return. I do not wait for the store to be idle there, because nothing has been started by the helper and the phase is meant to be the one the store has as made. Processing events at that point would only blur what is being checked. The comparison should hold today, since the first row of the phase test already expects the launch screen from a store that nobody has bootstrapped.

For the other two phases, I wait for idle after bootstrap() and compare with signedOut. When signedOut is what the caller asked for, the helper is finished and returns. This is the same pair of checks that the signed out case gets now at the end of the helper, so that case is neither weaker nor stricter than before. The ready case gains those two checks and then continues with the scripted answers and startDemo(), followed by its own wait and comparison.

The extra wait on the way to ready deserves a thought, because it lets events run between the bootstrap and the demo. The signed out case already goes through that same wait with the same harness, so the store is known to settle there. The scripted answers are still put in place after it and before startDemo(), so the loads of the new session find them as they do now. No answer is added or taken away, and their order stays the same.

The early return for signedOut also means that the demo setup no longer needs to sit inside a condition on ready. By that point ready is the phase that is left, so the block moves out one level. The comment about waitFor() has to change as well, because the next thing after the bootstrap is now a check and not startDemo(). The comment that describes returning without verification is no longer true and goes, and the explanation of the failed check moves to the top of the helper, where someone writing a new test will look for it.

The sign-out test needs one more check of its starting point. It ends by requiring that its guarded pointer is null, which is meant to prove that the old workspace was destroyed. A pointer that was null from the start would satisfy that as well. I therefore verify the pointer right after it is taken, so that the null seen later can only come from the deletion of a page that existed.

These are tests themselves, so what has to be pinned down is the behaviour of the setup. Each phase is compared with the store's actual phase, the step through signedOut is checked on the way to ready, and every call to reach() is followed by the question whether the test has already failed. As long as the program behaves as it should, the added returns are never taken and the existing assertions run as they do today. I still have to run the whole test program to confirm that the added checks hold.

@@ -26,31 +26,38 @@
 
 // Brings a fresh store to the phase: launching as made, signed out after a bootstrap without a saved
 // sign-in, ready in the demo.
+// A failed check marks the test as failed but returns from this helper only, so every caller asks
+// QTest::currentTestFailed() right after the call and ends the test there.
 void reach(StoreHarness &harness, AppStore &store, AppStore::Phase phase)
 {
-    // Returning here also skips the checks at the end of the function, so nothing is verified for
-    // this phase.
-    if (phase == AppStore::Phase::launching)
+    // A store is launching as made, so nothing has to run for this phase. It is still compared, so
+    // that a store that starts in another phase does not pass for a launching one.
+    if (phase == AppStore::Phase::launching) {
+        QCOMPARE(store.phase(), phase);
         return;
+    }
     // Both remaining phases pass through bootstrap(). waitFor() runs an event loop until the
-    // coroutine ends, so startDemo() is called only once the bootstrap is over.
+    // coroutine ends, so the checks below look at the store once the bootstrap is over.
     QCoro::waitFor(store.bootstrap());
-    if (phase == AppStore::Phase::ready) {
-        // The scripted backend answers the session's first loads: a user, no project, no issue.
-        JiraUser me;
-        me.id = QStringLiteral("u1");
-        me.name = QStringLiteral("Léa");
-        // The answers are put in place before startDemo() because the loads of the new session ask
-        // for them.
-        harness.backend->willAnswer("currentUser", me);
-        harness.backend->willAnswer("projects", QList<Project>());
-        harness.backend->willAnswer("priorities", QList<IssuePriority>());
-        harness.backend->willAnswer("issues", QList<Issue>());
-        harness.backend->willAnswer("issues", QList<Issue>());
-        QCoro::waitFor(store.startDemo());
-    }
-    // A failed check returns from this helper only: the test is marked as failed, yet its caller
-    // goes on with the next line.
+    // The demo starts from the signed out phase: a bootstrap that ends elsewhere is reported here,
+    // before startDemo() can hide it.
+    QVERIFY(StoreHarness::waitUntilIdle(store));
+    QCOMPARE(store.phase(), AppStore::Phase::signedOut);
+    if (phase == AppStore::Phase::signedOut)
+        return;
+
+    // The scripted backend answers the session's first loads: a user, no project, no issue.
+    JiraUser me;
+    me.id = QStringLiteral("u1");
+    me.name = QStringLiteral("Léa");
+    // The answers are put in place before startDemo() because the loads of the new session ask for
+    // them.
+    harness.backend->willAnswer("currentUser", me);
+    harness.backend->willAnswer("projects", QList<Project>());
+    harness.backend->willAnswer("priorities", QList<IssuePriority>());
+    harness.backend->willAnswer("issues", QList<Issue>());
+    harness.backend->willAnswer("issues", QList<Issue>());
+    QCoro::waitFor(store.startDemo());
     QVERIFY(StoreHarness::waitUntilIdle(store));
     QCOMPARE(store.phase(), phase);
 }
@@ -106,6 +113,8 @@
         root.show();
 
         reach(harness, *store, phase);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(root.currentPage());
         QCOMPARE(root.currentPage()->objectName(), page);
@@ -134,6 +143,8 @@
         root.resize(1000, 700);
         root.show();
         reach(harness, *store, AppStore::Phase::ready);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *page = root.currentPage();
         QVERIFY(page);
         QCOMPARE(page->geometry(), root.rect());
@@ -155,9 +166,13 @@
         auto &[harness, store, opener, root] = shown;
         root.show();
         reach(harness, *store, AppStore::Phase::ready);
+        if (QTest::currentTestFailed())
+            return;
         // The guarded pointer turns null when the page is destroyed, which shows that the old
-        // workspace is deleted and not merely hidden behind the new screen.
+        // workspace is deleted and not merely hidden behind the new screen. It must not be null
+        // from the start, or the last check would prove nothing.
         const QPointer<QWidget> workspace = root.currentPage();
+        QVERIFY(workspace);
 
         store->signOut();
         // Deferred deletions wait for an event loop, and none is running at this point. A null
@@ -183,6 +198,8 @@
         auto &[harness, store, opener, root] = shown;
         root.show();
         reach(harness, *store, phase);
+        if (QTest::currentTestFailed())
+            return;
         const QPointer<QWidget> before = root.currentPage();
 
         // The new accent must differ from the current one, or the setter would have nothing to
@@ -230,6 +247,8 @@
         root.resize(900, 600);
         root.show();
         reach(harness, *store, phase);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!root.commandPalette());
 
         store->setPalette(PaletteMode::root());
@@ -305,6 +324,8 @@
         auto &[harness, store, opener, root] = shown;
         root.show();
         reach(harness, *store, AppStore::Phase::ready);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!root.creationSheet());
 
         store->newIssue();
@@ -343,6 +364,8 @@
         StoreHarness harness;
         const auto store = harness.makeStore();
         reach(harness, *store, AppStore::Phase::ready);
+        if (QTest::currentTestFailed())
+            return;
         store->newIssue();
         RecordingOpener opener;
         RootView root(*store, opener, m_updater);
